Checking a scenario file that cannot be read, or that is too large for the driver, reports "1 malformed line" although no line was ever looked at. The check should say that the file could not be checked, and why. Installing has a related weakness: it reads the file twice, so if the file changes in between, the message can describe other contents than the ones installed, or a failed install can give the wrong reason. An install should report on exactly the contents it copies. Other message texts, and which files pass or fail, should stay as they are.

ScenarioFileProblems returns one flat list of strings for two different situations. When the file is too large or cannot be read, the list holds a single sentence that says so. When the file was read, the list holds one "line N: reason" entry for each malformed line. A caller that receives a list with one entry cannot tell which of the two it has, and both commands suffer from that in their own way.

CheckScenario counts the entries and calls them malformed lines. Take a check of rules.txt when no such file exists. The list then has one entry, so on Linux the message today is "rules.txt: 1 malformed line", followed on the next line by "the file cannot be read: " and the system's text for the missing file. The second half is right and the first half is wrong, because there are no lines to be malformed. A file of 70000 bytes gets the same heading, since kLargestScenarioFile is 65536 and the only entry is the sentence about the size.

InstallScenario knows that the list cannot decide for it, and its comment says so. It therefore calls ReadRegularFile a second time and uses the status and contents of that second read, while problems still comes from the first. Normally both reads see the same bytes. If someone saves the file between the two reads, the driver gets the new contents while the problem list describes the old ones. If the file is removed in between, the install fails with "cannot install", the path and a colon, followed either by nothing or by malformed lines, which are not the reason for the failure. In the opposite case, where the first read fails and the second succeeds, the install goes ahead with an entry about an unreadable file in its list of problems.

Both faults have the same cause: the outcome of the read is thrown away at the point where it is known. So I want one helper that reads the file once and returns three things apart from each other: why the file was refused, its contents, and its malformed lines. I call the helper ReadScenario and its result ScenarioReading. A non-empty refusal means that there is nothing to parse, so the helper returns before it reaches ParseScenarioRules, just as ScenarioFileProblems returns early today.

A smaller remedy would be to let CheckScenario test whether an entry starts with "line ". That would tie the logic to the wording of a message and would do nothing for the install. Another would be to change what ScenarioFileProblems returns. It is declared in the header, which promises one line of text for a file the driver would not read, and other code may depend on that. I keep its signature and its result, and only build it on the helper: it returns the refusal as the single entry, or otherwise the malformed lines.

With the helper in place, CheckScenario looks at the refusal first. For the missing rules.txt the message becomes "cannot check rules.txt:", followed by the same indented sentence about the file that cannot be read. This follows the "cannot install" wording of the other command. The outcome is still a failure, so only the heading changes. For a file with two malformed lines the refusal is empty, and the code that counts and lists them runs as before, giving "2 malformed lines" and both entries. An empty file is read successfully, so its refusal is empty as well, and the parser alone decides about it, as it does now.

Apart from a copy that cannot be written, InstallScenario now fails exactly when its one reading was refused, and it then lists that refusal, so a failed read keeps today's message. Malformed lines still do not stop an install. Because contents and problems come from the same reading, the message speaks of the bytes that are written, whatever happens to the source file afterwards. The reading also keeps a property that the present comment points out: everything is in memory before the target is truncated. That matters when the path given is the installed file itself, so I state it beside the ofstream that does the truncating.

The comment at the top of the file has to change too. It says that ScenarioFileProblems serves both commands, which is no longer how they work, and it names an unreadable file only as a reason for an install to fail. The new wording says that both commands work from one reading, and that a file that cannot be read fails both.

Tests should pin down the check of a missing file and of a file one byte over the limit. In both cases the outcome is not done, the message starts with "cannot check", and "malformed" does not appear in it. A file with one malformed line should still give "1 malformed line". For the install, a file with a malformed line should still be copied byte for byte and have that line named in the message. The change of a file between two reads is hard to provoke in a test, but with a single call of ReadRegularFile per command that gap no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks a scenario file with the rule parser and copies it to the place where the driver looks
- * for it. ScenarioFileProblems serves both commands, but with different weight: for a check any
- * problem means failure, while for an install malformed lines are only listed in the message. An
- * install fails when the file cannot be read or the copy cannot be written.
+ * for it. Both commands work from one reading of the file, but weigh it differently: for a check
+ * a malformed line means failure, while an install only lists malformed lines in the message. A
+ * file that cannot be read fails both, and an install also fails when the copy cannot be written.
  */
 #include "files/scenario_commands.h"
 
@@ -18,6 +18,28 @@
 namespace vadrel::console {
 namespace {
 
+// What one reading of a scenario file gives. A command takes all of it from the same reading, so
+// that its message speaks of the very bytes it used.
+struct ScenarioReading {
+    std::string refusal;  // why the driver would not read the file; empty when it was read
+    std::string contents;
+    std::vector<std::string> malformed;  // one "line N: reason" each
+};
+
+ScenarioReading ReadScenario(const std::string &path) {
+    ScenarioReading reading;
+    platform::TFileStatus status = platform::ReadRegularFile(path, reading.contents, kLargestScenarioFile);
+    if (status.Outcome == platform::TFileStatus::Kind::TooLarge)
+        reading.refusal = "the file is larger than " + std::to_string(kLargestScenarioFile) +
+                          " bytes: the driver would not read it";
+    else if (!status.Ok())
+        reading.refusal = "the file cannot be read: " + platform::DescribeFileStatus(status);
+    if (!reading.refusal.empty()) return reading;
+    for (const TScenarioProblem &problem : ParseScenarioRules(reading.contents).Problems)
+        reading.malformed.push_back("line " + std::to_string(problem.Line) + ": " + problem.Reason);
+    return reading;
+}
+
 // Every problem brings its own line break in front, so an empty list adds nothing to the message.
 std::string Listed(const std::vector<std::string> &problems) {
     std::string text;
@@ -28,26 +50,15 @@
 }  // namespace
 
 std::vector<std::string> ScenarioFileProblems(const std::string &path) {
-    std::string contents;
-    platform::TFileStatus read = platform::ReadRegularFile(path, contents, kLargestScenarioFile);
-    if (read.Outcome == platform::TFileStatus::Kind::TooLarge)
-        return {"the file is larger than " + std::to_string(kLargestScenarioFile) +
-                " bytes: the driver would not read it"};
-    if (!read.Ok()) return {"the file cannot be read: " + platform::DescribeFileStatus(read)};
-    std::vector<std::string> problems;
-    for (const TScenarioProblem &problem : ParseScenarioRules(contents).Problems)
-        problems.push_back("line " + std::to_string(problem.Line) + ": " + problem.Reason);
+    const auto [refusal, contents, problems] = ReadScenario(path);
+    if (!refusal.empty()) return {refusal};
     return problems;
 }
 
 ConsoleOutcome InstallScenario(const std::string &path) {
-    std::vector<std::string> problems = ScenarioFileProblems(path);
-    std::string contents;
-    // The problem list alone cannot decide, as malformed lines do not stop an install, so the file
-    // is read again for its status and contents. All of it is in memory before the target is
-    // truncated.
-    if (!platform::ReadRegularFile(path, contents, kLargestScenarioFile).Ok())
-        return {false, "cannot install " + path + ":" + Listed(problems)};
+    const auto [refusal, contents, problems] = ReadScenario(path);
+    // Only a refusal stops an install; malformed lines do not.
+    if (!refusal.empty()) return {false, "cannot install " + path + ":" + Listed({refusal})};
     const std::filesystem::path target = DriverFilesDirectory() + kScenarioFileName;
     std::error_code error;
     // The driver sees a change by the file's size and time: an install of a
@@ -56,6 +67,7 @@
     // Has to be read before the file is opened for writing, which changes the time.
     if (std::filesystem::is_regular_file(target, error)) before = std::filesystem::last_write_time(target, error);
     {
+        // All of the contents are in memory by now, so the target may be the file they came from.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << contents;
         out.close();
@@ -74,7 +86,9 @@
 }
 
 ConsoleOutcome CheckScenario(const std::string &path) {
-    std::vector<std::string> problems = ScenarioFileProblems(path);
+    const auto [refusal, contents, problems] = ReadScenario(path);
+    // No line was looked at, so there is none to call malformed.
+    if (!refusal.empty()) return {false, "cannot check " + path + ":" + Listed({refusal})};
     if (problems.empty()) return {true, path + ": every line is a rule, a comment or blank"};
     return {false, path + ": " + std::to_string(problems.size()) +
                        (problems.size() == 1 ? " malformed line" : " malformed lines") + Listed(problems)};
